When the saved-game fuzzer unpacks an arbitrary archive, it does not check that a failed unpacking leaves the work directory as it was, nor which earlier files survive a successful one. It also starts from whatever the previous input left behind, so a crash may not reproduce from its input alone. The repacking check has a gap too: a game file missing from the packed archive can go unnoticed, because the old copy is still in place. Make each unpacking input start from a known state and abort when any of these promises is broken. Existing corpus inputs should keep their meaning.

In mode 0 the fuzzer calls Savegame::unpack on the input and then round_trip. If unpack throws, round_trip is skipped and nothing in that branch looks at the work directory. Most arbitrary byte strings are not valid archives, so the failure path is probably the one taken most often, and it is the one with no check of its own in that branch.

The engine makes a clear promise here. The declaration of unpack says that it throws with the work directory untouched on any failure. On success, it says that files which no archive entry replaced and which are not in replaced_files() are kept. Both halves can be tested without knowing how the unpacking works inside, because only the directory's contents before and after matter.

The second weakness is the starting state. The branch unpacks over whatever gamedat holds at that moment, which depends on the inputs that ran earlier in the same process. Since unpack keeps some earlier files, the outcome for one input can depend on its predecessors. A crash found that way might not come back when the saved input runs alone, which defeats much of the point of a fuzzer.

The third weakness is in round_trip. It packs the present game files, unpacks the result over the same directory and compares work_files() with before. Suppose before holds one listed game file that is not in replaced_files(), and pack leaves it out. The unpacking then keeps the old copy, so work_files() equals before. The second pack leaves the file out again, so it equals packed. Both comparisons pass although the archive has lost a file.

All three need the same tool, which is a way to put the work directory into a chosen state. I add lay_work_files, which deletes what is there, removes the directory, and writes the given files when there are any. An empty set therefore means that there is no work directory at all. That state is worth keeping, because a process that has just made its scratch directory starts that way, and always laying files would lose it.

On top of that, unpack_over lays a starting state, unpacks the archive and reports whether it succeeded. When it throws, the function compares the directory with the starting files and aborts on any difference. Putting the comparison there means that every caller gets it, whichever starting state it uses.

check_unpack then runs the archive twice, first with no work directory and then over two earlier files. The first run shows exactly what the archive gives by itself. The second must succeed or fail alike, and its result must be the first run's files plus the kept one. I prefer this to looking up names with read_entry, because a level-2 zip does not store every game file as a separate entry, so a missing entry would not prove that the archive lacks the file.

The two earlier files cover both sides of the rule. fuzzkept.dat is a name I expect no game file to use, so it should stay. The other takes the first name in replaced_files() and holds the bytes "stale", so it must not survive unless the archive itself gives that file. I lay one such name rather than the whole list, since each one costs a write for every input; the empty() test avoids calling front() on an empty list.

Take an input whose first byte is 0x00 followed by the single byte 'x'. The mode is 0 and the level is 0, and the archive is one byte long, which unpack should reject. At present the exception leaves the branch and the directory is not examined. With the new code both calls of unpack_over return false, and the second one also confirms that fuzzkept.dat still holds "kept" and the other file still holds "stale". If the engine had deleted either, the process would abort.

Now take an archive that unpacks cleanly and gives a single file, a.dat. The first run gives only a.dat, so expected holds a.dat and fuzzkept.dat. If the stale file were still there after the second run, merged would have three names and the comparison would abort. If the archive gives fuzzkept.dat itself, emplace leaves the archive's bytes in expected, so the earlier "kept" bytes are not demanded.

Letter case needs care. The declarations do not say whether an entry named FUZZKEPT.DAT counts as replacing fuzzkept.dat, and a case-insensitive file system would settle it in its own way. Aborting there would report a bug that may not be one, so in that case I take the lower-case name out of both sides and still compare everything else.

In round_trip I keep the present comparison and the second pack as they are, because unpacking over a full directory is still a useful case. After them the packed archive is unpacked once more with no work directory, and the result must equal exactly the game files that were packed. In the lost-file example, the new map game has one file and the directory has none, so it aborts. This relies on empty game files also coming back, which the description of the check already claims, but it should be confirmed by running the existing corpus.

The price is speed: a clean archive is now unpacked four times instead of twice, and a rejected one twice instead of once. I accept that, because the extra runs are what make the comparisons possible. The first byte's meaning does not change, so a corpus input still selects the same mode and level. Beyond the corpus run, a useful trial is to make a local build of unpack drop a kept file and see the abort.

@@ -1,15 +1,21 @@
 // Saved games over arbitrary bytes. The first byte picks what reads them
 // (low two bits): 0 unpacking into the work directory, 1 the readers of
 // the slot list (identity, title, comment, thumbnail and information
-// entries), 2 and 3 the save information's records. An unpacking either
-// fails or swaps in a work directory; nothing is ever written beside it
-// but the archive itself. A work directory unpacked is packed again at the
+// entries), 2 and 3 the save information's records. An archive is unpacked
+// from known states, whatever ran before: without a work directory and
+// over one with files of an earlier game. An unpacking either fails, with
+// the work directory as it was, or swaps in a work directory that keeps
+// only the earlier files it should; nothing is ever written beside it but
+// the archive itself. A work directory unpacked is packed again at the
 // level of bits 2-3 and unpacked: every game file comes back byte for byte,
-// and packing it once more gives the same archive.
+// also where no earlier copy could stand in for it, and packing it once
+// more gives the same archive.
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -71,13 +77,48 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The game files of the work directory packed and unpacked again.
+// Makes the work directory hold just these files; for none it is removed.
+void lay_work_files(const Files &files) {
+    const std::string gamedat = dir + "/gamedat";
+    for (const auto &f : work_files())
+        if (std::remove((gamedat + "/" + f.first).c_str()) != 0)
+            std::abort();
+    if (std::remove(gamedat.c_str()) != 0 && errno != ENOENT)
+        std::abort();
+    if (files.empty())
+        return;
+    make_dir(gamedat);
+    for (const auto &f : files)
+        write_bytes_file(gamedat + "/" + f.first, f.second);
+}
+
+// Unpacks the archive over a work directory of just these files. False
+// when that failed, which must leave the files as they were.
+bool unpack_over(const Files &start) {
+    lay_work_files(start);
+    try {
+        Savegame::unpack(dir + "/archive");
+    } catch (const quarn_exception &) {
+        if (work_files() != start)
+            std::abort();
+        return false;
+    }
+    return true;
+}
+
+// The game files of the work directory packed and unpacked again, over the
+// same work directory and then without one.
 void round_trip(int level) {
     const Files before = work_files();
     std::vector<std::string> present;
-    for (const std::string &f : Savegame::file_list())
-        if (before.count(Savegame::base_name(f)))
-            present.push_back(f);
+    Files game;
+    for (const std::string &f : Savegame::file_list()) {
+        const auto found = before.find(Savegame::base_name(f));
+        if (found == before.end())
+            continue;
+        present.push_back(f);
+        game.insert(*found);
+    }
     // Packing what was unpacked, and unpacking the engine's own archive,
     // must not fail.
     try {
@@ -86,9 +127,54 @@
         Savegame::unpack(dir + "/archive");
         if (work_files() != before || Savegame::pack(present, "round trip", level) != packed)
             std::abort();
+        // A file the archive lost may have stayed from before; without a
+        // work directory it cannot.
+        if (!unpack_over({}) || work_files() != game)
+            std::abort();
     } catch (const quarn_exception &) {
         std::abort();
     }
+}
+
+// An earlier file that a restore keeps unless the archive gives its name.
+const std::string kept_name = "fuzzkept.dat";
+
+// Whether there is a file of this name in other letter case.
+bool has_other_case(const Files &files, const std::string &name) {
+    for (const auto &f : files)
+        if (f.first != name && to_uppercase_copy(f.first) == to_uppercase_copy(name))
+            return true;
+    return false;
+}
+
+// The archive unpacked without a work directory, which shows what it gives,
+// then over files of an earlier game. Both fail or neither does, and only
+// the kept file may be there besides what the archive gives.
+void check_unpack(int level) {
+    Files earlier;
+    earlier[kept_name] = {'k', 'e', 'p', 't'};
+    const std::vector<std::string> &replaced = Savegame::replaced_files();
+    if (!replaced.empty())
+        earlier[Savegame::base_name(replaced.front())] = {'s', 't', 'a', 'l', 'e'};
+
+    const bool unpacked = unpack_over({});
+    const Files given = work_files();
+    if (unpack_over(earlier) != unpacked)
+        std::abort();
+    if (!unpacked)
+        return;
+
+    Files merged = work_files();
+    Files expected = given;
+    expected.emplace(kept_name, earlier[kept_name]);
+    // Whether a name in other letter case replaces the file is left open.
+    if (has_other_case(given, kept_name)) {
+        merged.erase(kept_name);
+        expected.erase(kept_name);
+    }
+    if (merged != expected)
+        std::abort();
+    round_trip(level);
 }
 
 } // namespace
@@ -120,8 +206,7 @@
     }
     try {
         if (mode == 0) {
-            Savegame::unpack(archive);
-            round_trip(level);
+            check_unpack(level);
         } else {
             std::string text;
             Savegame::read_identity(archive, text);
